The report benchmarks time the layout on the recording surface and the rendering to page pictures, but not the writing of a PDF, which the page engine also supports. A slowdown there would go unnoticed. Please time the detailed report of the large project and the short report as A4 PDFs, each at 300 and 1200 dpi, without involving the disk. Show the page count and the PDF size for each, and report an error if a run produces no pages. The recording-only benchmark should show its page count too, so that its time can be compared with the PDF timings.

The header comment of this benchmark program states what it measures: the large detailed report laid out on the recording surface and rendered to page pictures, and a re-run of the short report as the preview does it. The page engine has a third kind of run, `RunToDevice`, which takes a `QPagedPaintDevice` such as a `QPdfWriter`. Nothing in that description covers it, so the cost of producing a PDF is currently unmeasured.

That gap matters because a PDF run does work the other two do not. It shares the line grid and the page breaks, but its drawing goes into Qt's PDF engine, which has to encode text, embed fonts and serialise pages. A change in how the builder sets fonts or splits text could leave the picture timings flat and still make the PDF slower or larger. A benchmark for the PDF run is the direct way to see that.

I want the timing to be about the report and not about the file system, so the writer gets a `QBuffer` over a `QByteArray` instead of a file name. That removes disk noise and temporary files, and it also gives me the output size for free. Size is worth a counter of its own, because a PDF that doubles in size is a regression even when the time barely moves.

The device has to be set up by the caller, since `RunToDevice` takes the device's own page as the page. I set A4 portrait and zero margins on the writer. The report layout already holds its margins as positions in centimetres from the page edges, so a second set of margins from the device would probably shift the content or shrink the area the engine sees. With zero margins the page breaks should follow the layout's own positions.

Resolution is the one parameter I make variable. Widths and positions are whole device pixels, so the grid is much finer at 1200 dpi than at 300: the 21 cm width of an A4 page is about 2480 pixels at 300 dpi and about 9921 at 1200. The text stays vector text either way, so I expect the two timings to be close. If they drift apart, something in the run has started to depend on the pixel count, for instance a picture scaled to device size. A benchmark argument named `dpi` expresses this without duplicating functions.

Both project sizes deserve a PDF timing. The large one, built with 1000 extra walls and 200 products, shows the cost per page once there are many pages. The short one, built with 40 and 20, is closer to what a user exports, and there the fixed cost of a document, such as font embedding, carries more weight. The two benchmarks differ only in the project they build, so the loop belongs in one shared function and each benchmark just constructs its project and calls it. Construction, including the solve, stays outside the timed loop.

I considered adding the PDF run to the loop of the existing large-project benchmark, which already combines two kinds of run. I reject that because it would change the meaning of a number people may be comparing over time, and a combined figure would hide which run got slower. Separate benchmarks keep the existing names and the work they time as they are, and they can be selected with a filter.

Failure needs explicit handling. `RunToDevice` returns the number of pages and 0 on failure, and a failed run would be very fast. Without a check, a broken PDF path would look like a splendid improvement. So a result of 0 calls `SkipWithError` and leaves the loop, which Google Benchmark requires the code to do itself. The helper that writes the PDF also returns 0 when the buffer cannot be opened, so both failures take the same route.

The byte array is declared outside the loop because its size is read after the last iteration. The helper clears it at the start of every run, so the documents do not accumulate and the size counter describes one PDF. The buffer and the writer are local to the helper and are destroyed before it returns, so by the time the size is read nothing is still holding the array open.

The recording-only benchmark is the natural baseline for the PDF figure, since it is layout without any real output. At present it passes the result of `RunToRecording` straight to `DoNotOptimize` and drops it, so its line shows a time and no page count. I keep that return value in `pages`, still hand it to `DoNotOptimize`, and publish it as a counter after the loop. The timed work is the same, and the reader can divide either time by its pages, which matters if the finer pixel grid moves a page break.

As a concrete example, filtering the benchmarks on "Pdf" selects none of them today. Afterwards it selects four, among them `BM_DetailedReportLargeProjectPdf/dpi:300` and `BM_ThreePageReportPdf/dpi:1200`, each with a `pages` and a `pdf_bytes` counter. If a PDF run returned 0 pages, that entry would show the error text "the PDF run made no pages" in place of a timing. `BM_DetailedReportLargeProjectRecordingOnly` keeps its name and gains a `pages` counter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both resolutions should give a non-zero page count, and for one project the counts should be equal or very near each other. The new Qt headers all come from the core and gui modules, which `QGuiApplication` already requires, so the build should need no further library. The header comment also has to mention the PDF runs, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the report: the detailed report of a large project laid out on the
-// recording surface and rendered to page pictures, and a re-run of a short
-// report as the preview does after every layout or font change.
+// recording surface, rendered to page pictures and written as a PDF, a re-run
+// of a short report as the preview does after every layout or font change, and
+// the short report written as a PDF.
 #include "core/CoreContext.h"
 #include "core/TKelvista.h"
 #include "examples/ExampleProjects.h"
@@ -8,7 +9,13 @@
 #include "reports/TPageEngine.h"
 #include "reports/TStdReport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -30,6 +37,21 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+/// Writes the report as an A4 PDF of `dpi` dots per inch into `pdf`, replacing what it held. The
+/// document stays in memory, so the disk has no part in the timing. Returns the number of pages,
+/// 0 on failure.
+int writePdf(TPageEngine& engine, const TReportLayout& layout, int dpi, QByteArray& pdf)
+{
+    pdf.clear();
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    // The device adds no margins of its own: the layout's positions count from the page edges.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return engine.RunToDevice(layout, writer);
 }
 
 /// The fruit chiller grown to `walls` more walls and `products` products, solved.
@@ -79,6 +101,28 @@
     TReportLayout layout;
 };
 
+/// Times PDF runs of the project's report at the resolution given by the benchmark's argument.
+/// The counters hold the pages and the size of the PDF of the last iteration.
+void runPdfBenchmark(benchmark::State& state, BigProject& project)
+{
+    TStdReport report;
+    TPageEngine engine(project.reportContext, report);
+    const int dpi = static_cast<int>(state.range(0));
+    QByteArray pdf;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = writePdf(engine, project.layout, dpi, pdf);
+        // A failed run is fast; it must not pass for a good timing.
+        if (pages == 0) {
+            state.SkipWithError("the PDF run made no pages");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+}
+
 // Each iteration times both a recording run and a rendering run. The pages counter keeps the count
 // from the last iteration.
 void BM_DetailedReportLargeProject(benchmark::State& state)
@@ -106,12 +150,28 @@
     BigProject big(1000, 200);
     TStdReport report;
     TPageEngine engine(big.reportContext, report);
+    int pages = 0;
     for (auto _ : state) {
         TRecordingSurface surface(TPageSetup{}.PxPerCmX);
-        benchmark::DoNotOptimize(engine.RunToRecording(big.layout, TPageSetup{}, surface));
-    }
+        pages = engine.RunToRecording(big.layout, TPageSetup{}, surface);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_DetailedReportLargeProjectRecordingOnly)->Unit(benchmark::kMillisecond);
+
+// The large report written as a PDF. The text is vector text at either resolution, so the two
+// timings should stay close.
+void BM_DetailedReportLargeProjectPdf(benchmark::State& state)
+{
+    BigProject big(1000, 200);
+    runPdfBenchmark(state, big);
+}
+BENCHMARK(BM_DetailedReportLargeProjectPdf)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats RunToImages on one engine and one builder, as a preview does after each change.
 void BM_ThreePageReportRerun(benchmark::State& state)
@@ -128,4 +188,16 @@
 }
 BENCHMARK(BM_ThreePageReportRerun)->Unit(benchmark::kMillisecond);
 
+// The short report written as a PDF, where the fixed cost of a document weighs more.
+void BM_ThreePageReportPdf(benchmark::State& state)
+{
+    BigProject small(40, 20);
+    runPdfBenchmark(state, small);
+}
+BENCHMARK(BM_ThreePageReportPdf)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
